When a pose blends between open and closed eyes, the eyes stay fully open through part of the blend and then turn into the closed line in one jump, both on the figure and in the face close-up. The eyes should narrow gradually before they close, so that a blink or a slow closing reads as a movement. Fully open and closed eyes must look as they do now.

Both places that draw an open eye paint a full white disc and a full pupil disc, and neither looks at how far `Pose::Eyes` has dropped. In `Figure` the white has the passed `radius`, and in the face close-up it has radius 15. The closed eye is a separate branch that returns or continues before these lines. It is probably chosen by a threshold of 0.5 on `Pose::Eyes`, which I have to confirm. The exercise source blends keyframes with `Pose::blend` and an easing, so values between open and closed do reach the drawing, and there they show up as a wide-open eye followed by a jump.

I want one helper in `Painter`, so that the figure and the close-up narrow in the same way. It takes the positions and radii the callers already work out, plus the openness and the head's upward direction. The white becomes an ellipse that keeps its width and loses height, and the pupil is intersected with that ellipse. Setting a clip on the painter would be the obvious alternative, but `paintScene` accepts any painter, and clipping is less dependable on some paint devices than filling a ready-made path. Painting a skin-coloured lid over the disc would also cover anything else drawn beneath the eye, such as hair.

The height factor is `1.6 * open - 0.6`, which gives 1 at an openness of 1 and 0.2 at 0.5. Stopping at 0.2 avoids a degenerate ellipse and leaves a slit that can pass into the closed line without the eye vanishing first. In the close-up with `Eyes` at 0.75 and a level gaze, the present code draws a white 15 units in radius. The new code draws one that is 15 by 9, and the pupil of radius 7.5 still fits inside. With `LookY` at 1 the pupil's centre moves 7.5 units down, so its lower part is cut off at 9 units below the eye's centre, where today it reaches the edge of the white at 15.

For an openness of 1 or more, the helper makes the same two `disc` calls with the same arguments as now, so resting pictures should not shift by even an antialiased pixel. The figure's head can tilt, so the ellipse is mapped through a transform built from `up` and its perpendicular, and the eye narrows along the head's own axis. The close-up passes `{0, -1}`, since its pupil offset is already in picture axes. The only colours are still `Colours::Eye` and `Colours::Pupil`, so the GIF palette needs nothing new.

The visible difference for callers is that a pose with `Eyes` set between 0.5 and 1 now shows a narrowed eye. A test should render the face view at 1, 0.75 and 0.5 and check that the count of white pixels falls at each step while some remain at 0.5. It should also check that a value above 1 renders the same as 1. A tilted head in the front view at 0.75 would pin down the orientation.

@@ -68,6 +68,27 @@
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(colour);
         m_p.drawEllipse(c, r, r);
+    }
+    // An eye that is not closed: the white with the pupil on it. Below 1 the lids
+    // narrow it along the head's up direction, to a slit at 0.5, where the line of
+    // the closed eye takes over.
+    void eye(QPointF c, double r, QPointF pupil, double pupilRadius, double open, QPointF up)
+    {
+        if (open >= 1) {
+            disc(c, r, Colours::Eye);
+            disc(pupil, pupilRadius, Colours::Pupil);
+            return;
+        }
+        const QPointF right = perpendicular(up);
+        QPainterPath white, iris;
+        white.addEllipse(QPointF(0, 0), r, r * (1.6 * open - 0.6));
+        white = QTransform(right.x(), right.y(), -up.x(), -up.y(), c.x(), c.y()).map(white);
+        iris.addEllipse(pupil, pupilRadius, pupilRadius);
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(Colours::Eye);
+        m_p.drawPath(white);
+        m_p.setBrush(Colours::Pupil);
+        m_p.drawPath(white.intersected(iris));
     }
     void rect(const QRectF &r, const QColor &colour, double radius = 2)
     {
@@ -347,9 +368,8 @@
             p.raw().drawLine(centre - right * 3 - up * 0.3, centre + right * 3 - up * 0.3);
             return;
         }
-        p.disc(centre, radius, Colours::Eye);
-        p.disc(centre + right * (q[Pose::LookX] * look) - up * (q[Pose::LookY] * look), radius * 0.56,
-               Colours::Pupil);
+        const QPointF pupil = centre + right * (q[Pose::LookX] * look) - up * (q[Pose::LookY] * look);
+        p.eye(centre, radius, pupil, radius * 0.56, q[Pose::Eyes], up);
     }
 
     void drawArm(Painter &p, const Arm &arm, double, const QColor &colour)
@@ -538,12 +558,11 @@
                 p.raw().drawArc(QRectF(eye.x() - 13, eye.y() - 12, 26, 20), 200 * 16, 140 * 16);
                 continue;
             }
-            p.disc(eye, 15, Colours::Eye);
             // The pupil travels most of the way to the edge of the eye.
             const double look = 7.5;
-            p.disc(eye + QPointF(std::clamp(q[Pose::LookX], -1.0, 1.0) * look,
-                                 std::clamp(q[Pose::LookY], -1.0, 1.0) * look),
-                   7.5, Colours::Pupil);
+            const QPointF pupil = eye + QPointF(std::clamp(q[Pose::LookX], -1.0, 1.0) * look,
+                                                std::clamp(q[Pose::LookY], -1.0, 1.0) * look);
+            p.eye(eye, 15, pupil, 7.5, q[Pose::Eyes], {0, -1});
         }
         p.capsule(head + QPointF(shift, 6), head + QPointF(shift + t * 16, 30), 13, m_scene.farColour);
         p.capsule(head + QPointF(shift - 16, 50), head + QPointF(shift + 16, 50), 6, m_scene.farColour);
